Some controls on a form stand for something that is on or off, and some graphic items are the caption of another control. Items and panels already carry this information, but assistive technology never gets it: a lit bit or segment looks like a plain button or static text, its state cannot be read, and nothing is sent when it changes. Present such items and panels as check boxes whose state can be read and toggled, and report changes of that state. Also let a caption item lead to the control it labels. A press on these controls must still work.

An item describes itself through `AccessibleDescription`, which holds more than a name, a description and a value. `Toggle` and `Checked` say whether it is on or off, and `LabelFor` points to the control it is the caption of. `PanelWidget` has `Toggle()` and `Checked()` accessors for the same purpose. The interfaces made here use none of these, so the information stops just before it reaches assistive technology.

The effect shows in `role()`. For an item it returns `QAccessible::Button` when the item is clickable and `QAccessible::StaticText` otherwise, and for a panel it chooses between `Button` and `Pane`. The item's `state()` fills in only `invisible`, and the panel has no `state()` in this part of its class. A user who lands on a bit cell therefore hears a button and cannot learn whether the bit is set.

Take a clickable item with `Toggle` true and `Checked` true on a visible surface. Under the present lines its role is `Button`, `state().checkable` and `state().checked` are both 0, and `actionNames()` holds only the press action. Under the new lines the role is `CheckBox`, both bits are 1, and `actionNames()` holds only the toggle action. If the same item has `Checked` false, `checkable` stays 1 and `checked` becomes 0, which is what a screen reader needs to say that the box is not checked.

The on or off state has to decide the role before the click handler does. An item with `Toggle` true and no click handler is static text today, and I want it to be a check box without actions, because its state is worth reading even when nobody can change it. If clickability were tested first, the role would change with the handler and the state would seem to belong to a button in one case and to nothing in the other.

Items and panels need the same decisions, but their classes have different bases: one implements `QAccessibleInterface` directly and the other derives from `QAccessibleWidget`. I prefer a few small free functions that take the plain flags, so that role, state bits, action names and accepted actions are each decided once. A common base class would have to sit beside two different Qt bases and would gain nothing. The only real difference is the role of something that is neither on or off nor clickable, so that role becomes a parameter: `StaticText` for items and `Pane` for panels.

`PanelWidget` stores `checked_` whether or not it counts as a state to announce. The state helper must therefore combine the two flags. With `Toggle()` false and `Checked()` true, a panel reports `checkable` 0 and `checked` 0, so an ordinary panel does not start to look like a checked one. The panel starts from `QAccessibleWidget::state()`, so whatever Qt reports for the widget itself is kept.

For actions I follow the convention of Qt's own check boxes, which offer toggle rather than press. Assistive technology that already sends `pressAction()` to such a control should not stop working, though, so a check box accepts both names while it offers only the toggle. Something that is not on or off still accepts only the press. Both names lead to the same `Clicked()` call inside `Deliver`, so the click handler remains the only place that decides what a toggle does. The interface never sets the state by itself.

`doAction` must keep testing clickability at the moment of the call. The present comment gives the reason: the handler or the item may have gone after the action names were read. The same care applies to the description. `Describe()` is a virtual call through `item_`, and the item may have left the surface, so the new queries go through one accessor that tests `isValid()` first and otherwise returns an empty description. An item off the surface then has `Toggle` false and is not clickable, which gives `StaticText`, as it does today.

Reading the state on request is not enough, because a user who waits on a control wants to hear it change. `GraphicNameChanged` sends only `NameChanged`, although the header says that it also covers a changed checked state. The caller passes the surface and the item but not what changed. For an item that is on or off I therefore send a state change event first and then the name event that goes out today.

An alternative is to remember the last `Checked` value in the item's interface and send the state event only when it differs. I decide against it, because a remembered value can go stale and then suppress an event that matters. An extra state event is cheap by comparison: it only says that the checked bit should be read again, and `state()` answers from a fresh description. Items that are not on or off get exactly the one event they get now.

A panel is a `QWidget`, so its event can name the widget itself and Qt finds the interface. That is the job of `CheckedChanged`, which `Accessibility.h` declares and which belongs beside `GraphicNameChanged`. The panel's `SetToggleState` is probably its caller, and it is worth checking that it calls only when the state really changes. Items and widgets can share the code that builds the event, because `QAccessibleStateChangeEvent` accepts an interface as well as a `QObject`.

The caption link fits Qt's `relations()`. Qt names a relation by what the returned object is, so an item that is a caption returns the control's interface with `QAccessible::Labelled`. `LabelFor` is a `NativeControl`, which is not a `QObject`, but the native widgets derive from both a Qt widget class and their native interface. A `dynamic_cast` to `QWidget` therefore finds the widget, and for this `NativeControl` must be a complete type, so I include its header directly. A null `LabelFor` stays null through the cast and gives an empty list, and so does a query whose `match` leaves out `Labelled`.

Reading the relation from a fresh description has the same advantage as for the state: if the caption is bound to its control after the interface is made, the next query sees it. `queryAccessibleInterface` takes a non-const `QObject`, while `LabelFor` is a pointer to const, so one `const_cast` is needed. Nothing is changed through it here.

Tests should pin down the role, both state bits and the action names for an item and a panel, each with `Toggle` on and off, and for an on or off item without a click handler. They should check that toggle and press each call `Clicked()` once on a check box and that toggle does nothing on a plain button. With an update handler installed, a `GraphicNameChanged` call for an on or off item that already has an interface should give a state change and then a name change, and for other items only the name change. A last case should ask a caption item for its relations and find the labelled control's interface.

@@ -5,14 +5,18 @@
  * remembers its id. Name changes travel the other way: the surface is looked up among those
  * already asked about, then the item among the interfaces already made, and an event goes out only
  * if both are found. Presses from assistive technology reach the same click targets as the mouse.
+ * An item or a panel that is on or off is a check box: toggling it is a press, and a change of its
+ * state is told too, an item's along with its name, a panel's by naming the widget to Qt.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ClientSurface.h"
@@ -20,10 +24,55 @@
 #include "PanelWidget.h"
 #include "QtConvert.h"
 #include "vcl/native/GraphicItem.h"
+#include "vcl/native/NativeControl.h"
 
 namespace vcl::native {
 
 namespace {
+
+// The role of an item or a panel; `plain` is that of one neither on or off nor clickable.
+QAccessible::Role RoleOf(bool toggle, bool clickable, QAccessible::Role plain) {
+  // Being on or off decides before the click handler does: a check box whose clicks nothing
+  // handles stays one, so that its state can still be read.
+  if (toggle) {
+    return QAccessible::CheckBox;
+  }
+  return clickable ? QAccessible::Button : plain;
+}
+
+// Adds to `state` whether something can be on or off, and which it is.
+void AddChecked(QAccessible::State& state, bool toggle, bool checked) {
+  state.checkable = toggle;
+  // A panel stores its checked flag even where it stands for nothing, so the flag counts only
+  // together with `toggle`.
+  state.checked = toggle && checked;
+}
+
+// The actions offered: a check box is toggled and a button pressed, as with Qt's own widgets.
+QStringList ActionsOf(bool toggle, bool clickable) {
+  if (!clickable) {
+    return {};
+  }
+  return QStringList{toggle ? QAccessibleActionInterface::toggleAction()
+                            : QAccessibleActionInterface::pressAction()};
+}
+
+// Whether `action` stands for a click. A check box obeys a press as well, although it offers only
+// the toggle, for assistive technology that presses whatever it finds.
+bool MeansClick(const QString& action, bool toggle) {
+  return action == QAccessibleActionInterface::pressAction() ||
+         (toggle && action == QAccessibleActionInterface::toggleAction());
+}
+
+// Tells that the checked state of `source`, an interface or a widget, changed. The event carries
+// only which bit changed; its new value is read from the interface.
+template <class Source>
+void TellChecked(Source* source) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(source, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 // One item drawn by the client surface. It has no QObject of its own; the surface's interface
 // creates, registers and deletes it, and it stays valid only while its item is on the surface.
@@ -54,6 +103,28 @@
   }
   [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
     return nullptr;
+  }
+
+  // The control this item is the caption of, if any.
+  [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!match.testFlag(QAccessible::Labelled)) {
+      return related;
+    }
+    // A native control is no QObject by its interface, but the object behind it is a widget too,
+    // which the cast finds. Without a labelled control the pointer is null and stays so.
+    const auto* labelled = dynamic_cast<const QWidget*>(Described().LabelFor);
+    if (labelled == nullptr) {
+      return related;
+    }
+    // Qt asks for a pointer to non-const; nothing is changed through it here.
+    if (QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(const_cast<QWidget*>(labelled))) {
+      // The relation says what the returned object is: labelled by this item.
+      related.emplaceBack(iface, QAccessible::Labelled);
+    }
+    return related;
   }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
@@ -86,13 +157,15 @@
     return {surface_->mapToGlobal(local.topLeft()), local.size()};
   }
   [[nodiscard]] QAccessible::Role role() const override {
-    // Decided at each query, so an item that gains or loses its click handler changes role without
-    // a new interface.
-    return Clickable() ? QAccessible::Button : QAccessible::StaticText;
+    // Decided at each query, so an item that gains or loses its click handler, or starts or stops
+    // being on or off, changes role without a new interface.
+    return RoleOf(Described().Toggle, Clickable(), QAccessible::StaticText);
   }
   [[nodiscard]] QAccessible::State state() const override {
+    const AccessibleDescription described = Described();
     QAccessible::State state;
     state.invisible = !isValid() || !surface_->isVisible();
+    AddChecked(state, described.Toggle, described.Checked);
     return state;
   }
 
@@ -105,12 +178,12 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return Clickable() ? QStringList{pressAction()} : QStringList{};
+    return ActionsOf(Described().Toggle, Clickable());
   }
   void doAction(const QString& action) override {
     // Clickability is tested again here, since the handler or the item may have gone after the
-    // action names were read.
-    if (action == pressAction() && Clickable()) {
+    // action names were read. A toggle is a click like any other: the handler changes the state.
+    if (MeansClick(action, Described().Toggle) && Clickable()) {
       Deliver([this] { item_->ClickHandler().Clicked(); });
     }
   }
@@ -122,6 +195,11 @@
   // The validity test must stay on the left: it keeps item_ from being dereferenced once the item
   // is off the surface.
   [[nodiscard]] bool Clickable() const { return isValid() && item_->ClickHandler().Clickable(); }
+  // What the item says of itself now. Off the surface it may no longer be asked, and the empty
+  // description stands in: not on or off, and the caption of nothing.
+  [[nodiscard]] AccessibleDescription Described() const {
+    return isValid() ? item_->Describe() : AccessibleDescription{};
+  }
 
   QPointer<ClientSurface> surface_;
   GraphicItem* item_;
@@ -218,14 +296,22 @@
   mutable std::map<const GraphicItem*, QAccessible::Id> items_;
 };
 
-// A panel with a click handler is a button that assistive technology can press.
+// A panel with a click handler is a button that assistive technology can press; one that stands
+// for something on or off is a check box, which it can toggle if there is a click handler.
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
-  // Asked each time: the interface may be made before the layout binds the click handler.
+  // Asked each time: the interface may be made before the layout binds the click handler or the
+  // panel learns that it is on or off.
   [[nodiscard]] QAccessible::Role role() const override {
-    return Panel().Target().Clickable() ? QAccessible::Button : QAccessible::Pane;
+    return RoleOf(Panel().Toggle(), Panel().Target().Clickable(), QAccessible::Pane);
+  }
+  [[nodiscard]] QAccessible::State state() const override {
+    // What Qt knows of the widget (hidden, disabled, focused) stays; only the check is added.
+    QAccessible::State state = QAccessibleWidget::state();
+    AddChecked(state, Panel().Toggle(), Panel().Checked());
+    return state;
   }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
@@ -237,11 +323,11 @@
     return QAccessibleWidget::text(kind);
   }
   [[nodiscard]] QStringList actionNames() const override {
-    return Panel().Target().Clickable() ? QStringList{pressAction()} : QStringList{};
+    return ActionsOf(Panel().Toggle(), Panel().Target().Clickable());
   }
   void doAction(const QString& action) override {
-    // Other actions, and presses while nothing handles the click, are ignored.
-    if (action == pressAction() && Panel().Target().Clickable()) {
+    // Other actions, and presses or toggles while nothing handles the click, are ignored.
+    if (MeansClick(action, Panel().Toggle()) && Panel().Target().Clickable()) {
       Deliver([this] { Panel().Target().Clicked(); });
     }
   }
@@ -282,9 +368,21 @@
   // An item that was never asked about gets no interface just for the event. The event is built
   // from the interface because the item has no QObject to name instead.
   if (QAccessibleInterface* iface = asked->second->Existing(&item)) {
+    // The caller does not say what changed, so for a check box both are told. No last state is
+    // remembered to compare with: a stale one would swallow a change, while an event too many
+    // only has the same state read again.
+    if (iface->state().checkable) {
+      TellChecked(iface);
+    }
     QAccessibleEvent event(iface, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
 }
 
+void CheckedChanged(QWidget& widget) {
+  // Unlike an item, a widget is a QObject that the event can name, and Qt finds its interface; no
+  // lookup among the surfaces is needed.
+  TellChecked(&widget);
+}
+
 }  // namespace vcl::native
